In the print command tests, a `QUILLABY_PRINTER` setting does not survive a nested one: when the inner `PrinterVariable` scope ends, the outer value is lost, and so is any value the caller exported. The check that a failed print leaves no `cards.pdf` also means little when the caller's environment names another destination.

Please make each scope leave the variable as it found it, and have the tests on the sample box start without a printer setting whatever the caller exported. A test should confirm that printing goes back to the outer printer after a nested one.

`PrinterVariable` is meant to hold `QUILLABY_PRINTER` at a value for one scope. Its constructor calls `setenv` or `unsetenv` without looking at what was there, and its destructor always calls `unsetenv`. The comment on the destructor admits the consequence: after a nested scope ends, the outer scope's value is gone too. A guard that is named and used like a scope should not have that trap, because the outer object is still alive while the setting it stands for has vanished.

A concrete case is an outer setting of `pdf|cat > piped.pdf` with an inner `pdf|exit 3`. Under the present destructor, the end of the inner scope leaves the variable unset, so a following print without `--output` falls back to the default name and ends up as a PDF in the directory. With the earlier value kept and put back, the same print is piped to `cat` again and reports `printed 1 recipe to pdf|cat > piped.pdf`. Nothing in the present test notices the difference, since the print after the failing command names its destination with `--output`.

The second half of the problem is the environment the tests inherit. The last check in the test of failures and usage errors reasons that no case names an output, so a stray PDF would appear under the default name. That holds only while `QUILLABY_PRINTER` names no other destination. If the caller has exported `shop.pdf` and this test runs by itself, a PDF made despite an error would probably go to `shop.pdf`, and the assertion that `cards.pdf` does not exist would still pass. The check is not wrong, but it can be silently empty.

The two halves have to be solved together. Today the first `PrinterVariable` to be destroyed wipes an inherited value for the rest of the process, which happens to protect later tests. Once the destructor restores what it found, that accident goes away and an exported value comes back after every outermost scope. So the fixture itself should hold a `PrinterVariable` constructed with `nullptr`. Each test then starts with the variable unset, every scope inside a test nests within the fixture's, and the caller's value returns when the fixture is destroyed.

For the saved value I want `std::optional<std::string>`. Keeping the raw pointer from `getenv` would be unsafe, because a later `setenv` or `unsetenv` may invalidate the string it points to. A plain `std::string` would confuse a variable that is set but empty with one that is not set at all, and restoring should keep that distinction. A small private `Set` then serves both the constructor and the destructor, so the rule that a null pointer means unset is written once. It also makes sense to delete copying: a copy would carry the same saved value and restore it at the wrong time, and `ScratchDirectory` already forbids copying for the same sort of reason.

I considered calling `unsetenv` in `SetUp` and leaving the destructor alone. That would cover the inherited value, but the nested case would stay broken, and the caller's setting would still be lost for good. Saving and restoring in the class handles both with one mechanism, and the constructor still takes the same argument, so existing uses read as before.

One check needs care after the change. The refusal to write `recipe.dbf` runs after the failing scope, and today it runs with the variable unset. With restoration it would run with the outer printer command in force. `--output` most likely takes precedence over the variable, but that is not what this check is about, so I want to keep its present conditions by opening a scope with `nullptr` before it. The expected exit code and message then rest on exactly the same inputs as now.

The test should pin the restoration through the command itself rather than only through `getenv`. Before the second print I remove `piped.pdf`, so that an earlier file cannot satisfy the check. Then I print recipe 1 on `card` paper and expect exit code 0, the report naming the outer setting, and one page in the new `piped.pdf`. Under the present destructor the report would name a different destination and the file would be missing. The comment on the final `cards.pdf` check should also state the condition it depends on, namely that the fixture keeps the variable unset.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,15 +38,26 @@
   // A null pointer removes the variable altogether, so the command falls back to its default name.
   // A value replaces whatever the environment already holds.
   explicit PrinterVariable(const char* value) {
+    // Copied, because a later setenv may invalidate the string that getenv points to.
+    if (const char* before = getenv("QUILLABY_PRINTER")) before_ = before;
+    Set(value);
+  }
+  // Puts back what the constructor found, a value or none, so that scopes nest and the caller's
+  // own setting outlives the tests.
+  ~PrinterVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
     if (value == nullptr) {
       unsetenv("QUILLABY_PRINTER");
     } else {
       setenv("QUILLABY_PRINTER", value, 1);
     }
   }
-  // Leaves the variable unset instead of restoring an earlier value. After a nested scope ends,
-  // the outer scope's value is gone as well.
-  ~PrinterVariable() { unsetenv("QUILLABY_PRINTER"); }
+
+  std::optional<std::string> before_;  // none when the variable was not set
 };
 
 // The sample box, imported into empty tables in the scratch directory.
@@ -65,6 +77,8 @@
 
   // Constructed before SetUp runs, so the "." given there is already the scratch directory.
   ScratchDirectory scratch_;
+  // A printer set in the caller's environment must not choose where a test's PDF goes.
+  PrinterVariable no_printer_{nullptr};
 };
 
 // Folds each run of white space, line and page breaks included, into one space. A phrase that
@@ -151,6 +165,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("quillaby print: pdf|exit 3: "), std::string::npos) << run.err;
   }
+  // With the failing command's scope over, the outer setting holds again.
+  std::filesystem::remove("piped.pdf");
+  run = Print({"1", "--paper", "card"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "printed 1 recipe to pdf|cat > piped.pdf\n");
+  EXPECT_EQ(ReadPdfInfo("piped.pdf").pages, 1);
+
+  // No printer is set from here on: the refusal is about the name given with --output alone.
+  PrinterVariable unset(nullptr);
   // The box's own files are recognised without regard to case, and the refusal gives the name as
   // the box spells it.
   run = Print({"--output", "recipe.dbf"});
@@ -257,7 +280,8 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               c.first_line + (c.code == 2 ? " (see quillaby print --help)" : ""));
   }
-  // No case names an output, so a PDF made despite an error would appear under the default name.
+  // No case names an output and the fixture keeps QUILLABY_PRINTER unset, so a PDF made despite an
+  // error would appear under the default name.
   EXPECT_FALSE(std::filesystem::exists("cards.pdf"));
 }
 
